When a saved state does not survive the round trip, the failure text of the `state:` checks hardly helps to find the cause. It gives a chunk number and a byte position, and for two saves of unequal length that position always falls in the length field at the start of the record. The text should identify the chunk by its identifier and name, give the first difference beyond that length field, quote the bytes around it from both saves, and say which controls hold different values. What passes or fails must not change.

`CompareChunks` is where a failed round trip gets its explanation, and today that explanation is one position. The loop starts at byte 0, walks while both chunks agree, and returns the chunk's index, the byte where it stopped and the two lengths. Whoever reads the report has to reproduce the failure in a debugger to learn what is at that byte.

For saves of unequal length the position is worse than terse, because it carries no information. Every chunk record begins with a header whose first field, `size`, is the length of the whole record, and `SDKTypes.h` requires a plug-in to set it to the length it used. Two records of different lengths therefore differ in their first four bytes, and the loop stops there whatever the real cause is.

An example with made-up numbers: the first save is 300 bytes and the second is 302, because a value written as `30` comes back as `30.0` at byte 200. On a little-endian machine 300 starts with 0x2C and 302 with 0x2E. The present lines answer "chunk 0 differs from byte 0 (300 bytes, then 302)". The lengths are right, but byte 0 only repeats that the lengths differ.

So when the lengths differ, I start the search behind the `size` field, and when they are equal I start at byte 0 as before. With equal lengths the length field cannot be the expected difference, so a mismatch there would be a real finding and should still be reported. The start is limited to the shorter chunk's length, so a record of fewer than four bytes cannot push the position past its end. The header contract makes such a record improbable, but the limit costs nothing.

For the example, the new text gives byte 200 and quotes both sides. The first quote could read `[<Param name="Gain" v="30"/><Param name="]` and the second `[<Param name="Gain" v="30.0"/><Param name]`. That is 24 bytes before the difference and up to 16 from it onwards. The cause can be read straight from the report, without a debugger.

The quotes need some care, since a chunk may hold arbitrary bytes and the report prints one line per check. Printable ASCII goes out unchanged. Everything else becomes `\x` with two hexadecimal digits, and so does the backslash itself, so that an escape cannot be mistaken for text. Replacing unprintable bytes with a dot would be shorter, but two different binary bytes would then look the same at the very spot where they differ. I use square brackets around the quotes because state text is likely to contain quotation marks of its own.

The chunk's index alone is also awkward, because a reader has to know the order in which the instance registers its chunks. The record already carries its identifier and its name, so I copy the header out with `std::memcpy` and print both, the identifier through `FormatFourCC`. The copy avoids assuming that the vector's bytes can be read in place as a `SDKChunkHeader`. The name is cut at its first NUL, or used at its full 32 characters if there is none. A record shorter than a header simply gets no label.

Bytes show where two saves part, but the plug-in's author thinks in controls. Once the saves are known to differ, I compare the control values of the two instances they came from. The first three controls that differ are named, each with both value texts and both raw values, and the rest are counted. The raw values matter: a value rounded on its way through the chunk can show the same text on both sides, for example "+3.0" for both 1000 and 1001, and the text alone would look like a false alarm.

If no control differs, the text says "no control differs". That is a finding too, because it points at something the plug-in keeps outside its controls, or at a different notation for the same value. Controls marked `isOutput` are left out, because a meter reading is not part of the state and would only distract.

I considered making the control comparison a condition of the check, so that a control that does not come back fails it even when the bytes agree. I decide against it. The check promises byte-identical chunks, and a plug-in that passes today must keep passing. The control comparison therefore runs only after `CompareChunks` has found a difference. It asks the session for nothing, so it draws no random numbers, and later states stay the same as they are now.

To compare controls, `RestoreIntoFresh` needs the instance that produced the saved chunks, so it takes that instance as a parameter. The random-state check hands over `*host`, and the preset check hands over `*fresh`, whose chunks it already restores. The preset check also compares a fresh and a used instance directly. That comparison goes through the same function, so a control that a preset leaves untouched is now named in the failure.

One point still has to be checked against a real plug-in. The host hands an edit made by the plug-in back at the start of the next `Render`, and these checks render nothing. If a plug-in takes a restored state through such edits, its control values may probably still be the old ones when I read them, and the list would then name controls whose saved state is fine. This can only affect the explanation of a check that has already failed.

The richer text pays off because `CValidateFailures` keeps only the first failure and counts the others. That one description is all the report prints about a broken round trip. It does get longer, but the quote length and the number of named controls are both bounded, so a plug-in with hundreds of wrong controls still produces one readable line.

A test should use a small plug-in that writes a value with a different number of characters after a restore. It should pin that the reported byte is the first differing character and not one of bytes 0 to 3, that both quotes contain it, and that the chunk's identifier appears. A second case with equal lengths and an unprintable byte should show two different escapes. A third with four wrong controls should name three and end with "and 1 more". A plug-in whose state survives must still give the empty text that counts as a pass.

@@ -1,14 +1,18 @@
 /*
  * Checks that a plug-in's saved state survives a round trip. An instance is brought into a state,
  * by random controls or by a preset, and saved; RestoreIntoFresh loads those chunks into a new
- * instance, saves again and compares byte by byte. Differences are gathered and the check goes on,
- * while failing to create an instance ends the check at once. The resulting text goes to the
- * report, where an empty one counts as a pass.
+ * instance, saves again and compares byte by byte. A difference is described by its chunk, the
+ * bytes around it and the controls that hold other values; the bytes alone decide whether there is
+ * one. Differences are gathered and the check goes on, while failing to create an instance ends the
+ * check at once. The resulting text goes to the report, where an empty one counts as a pass.
  */
 #include "Tools/zqhost/Validate/ValidateGroup.h"
 
 #include "Tools/zqhost/Host/InstanceState.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace ZQHost {
@@ -22,8 +26,46 @@
 /// Made at a common rate; the state does not depend on it.
 constexpr int StateSampleRate = 44100;
 
+/// Bytes quoted before the first difference of two chunks, and from it on.
+constexpr std::size_t QuotedBefore = 24;
+constexpr std::size_t QuotedAfter = 16;
+
+/// Controls named in the text of one difference; any others are counted.
+constexpr int NamedControls = 3;
+
+/// The identifier and name in the header of `chunk`, as " ('vk02' "State")";
+/// "" for a record shorter than its header.
+std::string GetChunkLabel(const std::vector<unsigned char>& chunk)
+{
+    SDKChunkHeader header;
+    if (chunk.size() < sizeof(header))
+        return std::string();
+    std::memcpy(&header, chunk.data(), sizeof(header));
+    std::string name(std::begin(header.name), std::end(header.name));
+    name.resize(std::min(name.find('\0'), name.size()));
+    return " (" + FormatFourCC(header.chunkID) + " \"" + name + "\")";
+}
+
+/// The bytes of `chunk` around position `byte`, in brackets: printable ASCII
+/// as it is, any other byte and the backslash as \xNN.
+std::string QuoteAround(const std::vector<unsigned char>& chunk, std::size_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(chunk.size(), byte + QuotedAfter);
+    std::string text = "[";
+    for (std::size_t index = byte - std::min(byte, QuotedBefore); index < end; ++index)
+    {
+        const unsigned char value = chunk[index];
+        if (value >= 0x20 && value < 0x7F && value != '\\')
+            text += static_cast<char>(value);
+        else
+            text.append("\\x").append(1, Digits[value >> 4]).append(1, Digits[value & 0x0F]);
+    }
+    return text + "]";
+}
+
 /// "" when `first` and `second` hold the same records; else the first
-/// difference.
+/// difference, with the bytes around it in both.
 std::string CompareChunks(const ChunkList& first, const ChunkList& second)
 {
     if (first.size() != second.size())
@@ -34,20 +76,62 @@
         const std::vector<unsigned char>& b = second[index];
         if (a == b)
             continue;
-        // The loop stops at the first unequal byte or at the end of the shorter chunk: {1, 2, 3}
-        // against {1, 2, 4, 5} gives byte 2, and so does {1, 2} against {1, 2, 9}.
+        // A record starts with its own length, so records of unequal length always differ there.
+        // The search then starts behind that field, where the cause is.
         std::size_t byte = 0;
+        if (a.size() != b.size())
+            byte = std::min({sizeof(SDKChunkHeader::size), a.size(), b.size()});
+        // The loop stops at the first unequal byte or at the end of the shorter chunk.
         while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
             ++byte;
-        return "chunk " + std::to_string(index) + " differs from byte " + std::to_string(byte) + " (" +
-               std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + ")";
+        return "chunk " + std::to_string(index) + GetChunkLabel(a) + " differs from byte " + std::to_string(byte) +
+               " (" + std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + "): " +
+               QuoteAround(a, byte) + " then " + QuoteAround(b, byte);
     }
     return std::string();
 }
 
-/// Saves `saved` into a fresh instance, saves that again and compares; "" when
-/// the two saves are identical.
-std::string RestoreIntoFresh(CValidateSession& session, const ChunkList& saved)
+/// The controls that hold different values in `first` and `second`, instances
+/// of one effect type. Outputs are left out: a meter is no part of the state.
+std::string DescribeControls(const CHostInstance& first, const CHostInstance& second)
+{
+    const CControlTable controls(first.GetInstance());
+    std::string named;
+    int differing = 0;
+    for (const SControlInfo& control : controls.GetControls())
+    {
+        const std::int32_t a = first.GetControlValue(control.index);
+        const std::int32_t b = second.GetControlValue(control.index);
+        if (control.isOutput || a == b)
+            continue;
+        if (++differing > NamedControls)
+            continue;
+        // The raw values as well: two values close together can show the same text.
+        named += (named.empty() ? "\"" : ", \"") + control.name + "\" " + controls.GetValueText(control.index, a) +
+                 " (" + std::to_string(a) + ") then " + controls.GetValueText(control.index, b) + " (" +
+                 std::to_string(b) + ")";
+    }
+    if (differing == 0)
+        return "no control differs";
+    if (differing > NamedControls)
+        named += " and " + std::to_string(differing - NamedControls) + " more";
+    return "differing controls: " + named;
+}
+
+/// "" when `firstSaved` and `secondSaved`, the chunks of `first` and `second`,
+/// are identical; else their first difference and the controls that differ.
+std::string CompareStates(const CHostInstance& first, const ChunkList& firstSaved, const CHostInstance& second,
+                          const ChunkList& secondSaved)
+{
+    std::string difference = CompareChunks(firstSaved, secondSaved);
+    if (!difference.empty())
+        difference += "; " + DescribeControls(first, second);
+    return difference;
+}
+
+/// Restores `saved`, the chunks of `source`, into a fresh instance, saves that
+/// again and compares; "" when the two saves are identical.
+std::string RestoreIntoFresh(CValidateSession& session, const CHostInstance& source, const ChunkList& saved)
 {
     std::string error;
     std::unique_ptr<CHostInstance> fresh = session.CreateInstance(StateSampleRate, error);
@@ -62,7 +146,7 @@
     const SDKResult result = fresh->SaveChunks(again);
     if (result != kSDKNoError)
         return "the fresh instance saves no chunks (error " + std::to_string(result) + ")";
-    return CompareChunks(saved, again);
+    return CompareStates(source, saved, *fresh, again);
 }
 
 std::string CheckRandomStates(CValidateSession& session)
@@ -84,7 +168,7 @@
         // A failed save skips the restore, as there is nothing dependable to compare.
         const std::string difference = result != kSDKNoError
                                            ? "the instance saves no chunks (error " + std::to_string(result) + ")"
-                                           : RestoreIntoFresh(session, saved);
+                                           : RestoreIntoFresh(session, *host, saved);
         if (!difference.empty())
             failures.Add("random state " + std::to_string(state) + ": " + difference);
     }
@@ -131,12 +215,12 @@
             continue;
         }
         // When both saves match, one restore covers both, so RestoreIntoFresh gets the fresh
-        // instance's chunks alone.
-        std::string difference = CompareChunks(fromFresh, fromUsed);
+        // instance and its chunks alone.
+        std::string difference = CompareStates(*fresh, fromFresh, *used, fromUsed);
         if (!difference.empty())
             difference.insert(0, "applied after a random state, ");
         else
-            difference = RestoreIntoFresh(session, fromFresh);
+            difference = RestoreIntoFresh(session, *fresh, fromFresh);
         if (!difference.empty())
             failures.Add(difference.insert(0, name + ": "));
     }
